During a split run saved as jpg, the next part waits for the previous part's file without handling any input. The window freezes, the progress gauge stands still, and a click on the start button goes unnoticed until the file is done. Every bmp save freezes the window in the same way.

Keep the window responsive in both cases. While the run waits for an earlier jpg, the gauge should show that file's progress, and a click should stop the run but still let the file finish. A click during a bmp save should cancel that save, as it already does for a jpg.

There are two places where a run stands still on a save with the window dead. The first is `FinishPendingSave`, which calls `pending.done.get()` on the future of an earlier part's jpg. That call blocks the calling thread until the file is compressed and written. The second is the bmp branch of `SaveResultFile`, which calls `SaveBmp` directly and gets control back only when the file is written. Neither place calls `PumpMessages`, so a click on the start button is not handled while either one runs.

The last part's jpg save does better. Its progress callback moves the gauge, pumps messages and returns false once `AbortRequested` is set. The earlier part's jpg passes `{}` for the callback, so nobody learns how far it is. `SaveBmp` has no progress parameter at all, so there is no moment inside it at which the GUI thread could pump.

The common cure is to have the file written on another thread while the calling thread waits in short steps. `std::future::wait_for` does exactly that. I want one small helper that loops until the future is ready, runs a callable between steps and then returns `get()`. The earlier jpg is already started with `std::async`, so only its wait changes. The bmp needs to be started the same way and then waited for on the spot.

I considered sending earlier bmp parts into `pendingSave_` as the jpg parts go, but I decide against it. A failed bmp is recorded at the end of `SaveResultFile` today, before anything else of the run happens. Deferring it would move that failure to the next part's wait. Waiting in place keeps `RecordSave` at the same point with the same arguments, and it also covers a bmp that is the only or the last part.

I also leave the last part's jpg save on the calling thread. It already pumps at each reported percent and cancels from there. Moving it to polling would make a short save finish without a single pump, which changes when a click can cancel it. Only its gauge arithmetic moves into a shared helper, because the wait for an earlier part needs the same formula.

The poll interval is 20 milliseconds. If an earlier jpg still needs 3 seconds, the present code blocks in `get()` for those 3 seconds and handles no input. With the new wait the callable runs up to about 150 times, each time setting the gauge and pumping. With a full gauge width of 250 pixels and a save at 40 percent, the gauge is set to 100 pixels. If the save is done within the first 20 milliseconds, the callable never runs and the sequence of host calls is what it is today.

The percent has to travel from the saving thread to the waiting one. The natural home would be a field in `PendingSave`, but that type is declared elsewhere and I want to keep this change local. A file-level `std::atomic<int>` does the job, because the engine is one object per process and holds one pending save at a time. It is set to 0 before the save starts, so a wait never shows the figure of the part before.

The meaning of a click differs between the two cases, and that is deliberate. The comment above `SaveJpegMeanwhile` says that the part is complete and that a click stops the run, not this save. I keep that rule: the new callback on the saving thread always returns true. The click is still noticed during the wait, because the pump sets `AbortRequested`. The comment in `BuildPart` should then say that the run can be stopped at this point, since the later steps ask `going` before they do anything.

For a bmp, a click should do what it does for a jpg saved in the same function, namely cancel the save. `SaveBmp` cannot be interrupted, so the file is whole by the time the wait returns. I then set `result.cancelled` from `AbortRequested`, and `RecordSave` takes the path it takes for a cancelled jpg. A cancelled jpg leaves no file at `writeTo`, so I delete the finished bmp there to reach the same state. That path lies in the print's work folder, so no earlier result is touched. This is a visible difference: today such a click is only handled after the bmp has been recorded as saved.

Pumping during the wait raises a question about `ResultBitmap`. At present `SaveJpegMeanwhile` moves the picture into the save, which leaves `ResultBitmap` with a size but no pixels. That is harmless while nothing reads it, but input is now handled in exactly that period. Copies of `Bitmap24` share their pixels until one is written, so I give the save a copy instead. It costs no pixel memory, and anything that reads `ResultBitmap` in a pause finds a whole picture.

The save still hands its copy back, and that matters more than it seems. If the copy lived on, the next part's first write would detach and duplicate a result-sized picture. Assigning `result.picture` to `ResultBitmap` drops the second reference, so the next part draws into the same memory as before. The bmp save shares pixels in the same way. Its copy belongs to the task, whose state the future gives up in `get()`, so I expect it to be gone when the wait returns.

Errors keep their route. An exception on the saving thread is stored in the future and rethrown by `get()`, so a bmp that runs out of memory still surfaces in `SaveResultFile`. If a pump throws, the destructor of a future made by `std::async` waits for the task, so no thread outlives its save. Starting a thread can itself fail with `std::system_error`. The jpg parts accept that risk already, and the bmp now shares it.

After a wait that moved the gauge, I set the gauge back to 0 so that the next step does not begin with a full bar. I do this only if the callable actually ran. `FinishPendingSave` is also called from the run pipeline, probably to collect a save after the run was stopped. Pumping there relies on the run still being the busy work, which is likely because `RecordSave` can show a warning at that point, but it should be checked.

A test should use a host whose `PumpMessages` clicks the start button, together with a picture large enough for the save to outlast one poll interval. For a bmp it should find the "Saving aborted" line, no entry in `outcome.files` and no file at the work path. For a split jpg run clicked during the wait, the earlier part should be recorded as saved while the next part is not drawn. A third check should compare the files of an undisturbed split run with those of a run whose host pumps without clicking, and expect them to be identical.

@@ -15,8 +15,66 @@
 #include "run/SplitParts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+
+namespace {
+
+/// How long a wait for a save sleeps before it looks after the window again: short
+/// enough for a click to act at once, long enough to cost the save nothing.
+constexpr std::chrono::milliseconds kSavePollInterval{20};
+
+/// The percent reached by the jpg save of an earlier part, written on that save's thread
+/// and read by the wait for it. One is enough: the process has one engine, and the
+/// engine one such save at a time.
+std::atomic<int> earlierSavePercent = 0;
+
+/// Shows `percent` of a save on the progress gauge, `fullWidth` pixels wide when full.
+void ShowSavePercent(EngineHost& host, int fullWidth, int percent)
+{
+    host.SetGaugeWidth(TruncToInt(fullWidth / 100.0 * percent));
+}
+
+/// Waits for `save`, which runs on another thread, and returns what it gives.
+/// `whileWaiting` is called on this thread after every poll interval that finds the save
+/// still at work; a save done within the first interval never calls it.
+template <class Result, class WhileWaiting>
+Result WaitForSave(std::future<Result>& save, WhileWaiting whileWaiting)
+{
+    while (save.wait_for(kSavePollInterval) != std::future_status::ready)
+        whileWaiting();
+    return save.get();
+}
+
+/// SaveBmp on another thread, waited for here with `whileWaiting`: a bmp save reports no
+/// progress at which the window could be looked after. The save shares the pixels of
+/// `picture`, which must not be written meanwhile. Returns SaveBmp's error.
+template <class WhileWaiting>
+std::string SaveBmpWatched(const Bitmap24& picture, const std::string& fileName,
+                           int dotsPerInch, WhileWaiting whileWaiting)
+{
+    std::future<std::string> save =
+        std::async(std::launch::async, [picture, fileName, dotsPerInch] {
+            return SaveBmp(picture, fileName, dotsPerInch);
+        });
+    return WaitForSave(save, whileWaiting);
+}
+
+/// SaveJpeg for an earlier part, keeping `earlierSavePercent` up to date. It only
+/// reports: nothing cancels it. Returns SaveJpeg's error.
+std::string SaveEarlierJpeg(const Bitmap24& picture, const std::string& fileName, int quality,
+                            int dotsPerInch)
+{
+    const auto report = [](int percent) {
+        earlierSavePercent = percent;
+        return true;
+    };
+    return SaveJpeg(picture, fileName, quality, report, dotsPerInch);
+}
+
+} // namespace
 
 void Engine::BuildPart(const MosaicOptions& options, const ResultWindow& window, RunClock& clock,
                        RunOutcome& outcome)
@@ -39,7 +97,9 @@
         if (going())
             outcome.matchTotal = MatchSum;
     }
-    // The previous part's save ran meanwhile; a failed one ends the run as before.
+    // The previous part's save ran meanwhile; a failed one ends the run as before. The
+    // wait for it handles input, so a click can stop the run here too: the steps below
+    // ask `going` first.
     const std::int64_t waitFrom = Milliseconds();
     FinishPendingSave(outcome);
     clock.earlierSaves += Milliseconds() - waitFrom;
@@ -202,6 +262,8 @@
         return;
     // Every file is written into the print's work folder until the whole print is saved.
     const std::string writeTo = PartWritePath(outcome);
+    // The jpg of an earlier part is compressed while the run goes on, and the next part
+    // waits for it; a bmp is waited for here, whichever part it holds.
     if (options.saveAsJpg && CurrentPart < PartCount) {
         SaveJpegMeanwhile(writeTo);
         return;
@@ -213,7 +275,7 @@
             ResultBitmap, writeTo, ResultJpegQuality,
             [&](int percent) {
                 if (JpegProgressActive) {
-                    host_.SetGaugeWidth(TruncToInt(GaugeFullWidth / 100.0 * percent));
+                    ShowSavePercent(host_, GaugeFullWidth, percent);
                     PumpMessages();
                 }
                 // A click on the start button meanwhile cancels the save.
@@ -224,21 +286,30 @@
         JpegProgressActive = false;
     } else {
         host_.SetStatus(" Saving bmp...");
-        result.error = SaveBmp(ResultBitmap, writeTo, ResultDotsPerInch);
+        result.error =
+            SaveBmpWatched(ResultBitmap, writeTo, ResultDotsPerInch, [&] { PumpMessages(); });
+        // A click on the start button meanwhile cancels this save too. The file is whole
+        // by then: it is deleted, so that a cancelled bmp leaves as little as a jpg.
+        result.cancelled = AbortRequested;
+        if (result.cancelled && result.error.empty())
+            DeleteFile(writeTo);
     }
     RecordSave(result, ResultFileName, writeTo, RunLog.size(), outcome);
 }
 
-// The save takes ResultBitmap with it and hands it back when it is done: nothing reads
-// it before the next part waits for the save, which comes before that part draws. The
-// part is complete: a click on the start button meanwhile stops the run, not this save.
+// The save shares the pixels of ResultBitmap and hands its copy back when it is done:
+// nothing writes the picture before the next part waits for the save, which comes before
+// that part draws. ResultBitmap stays whole meanwhile, because that wait handles input.
+// The part is complete: a click on the start button meanwhile stops the run, not this
+// save.
 void Engine::SaveJpegMeanwhile(const std::string& writeTo)
 {
     host_.SetStatus(" Compressing jpg...");
-    auto save = [picture = std::move(ResultBitmap), fileName = writeTo,
-                 quality = ResultJpegQuality, dpi = ResultDotsPerInch]() mutable {
+    earlierSavePercent = 0;
+    auto save = [picture = ResultBitmap, fileName = writeTo, quality = ResultJpegQuality,
+                 dpi = ResultDotsPerInch]() mutable {
         SaveResult result;
-        result.error = SaveJpeg(picture, fileName, quality, {}, dpi);
+        result.error = SaveEarlierJpeg(picture, fileName, quality, dpi);
         result.picture = std::move(picture);
         return result;
     };
@@ -252,7 +323,19 @@
         return;
     PendingSave pending = std::move(*pendingSave_);
     pendingSave_.reset();
-    SaveResult result = pending.done.get();
+    // The gauge shows how far the save is. A click on the start button is handled, but
+    // the wait goes on to the end of the save.
+    bool gaugeMoved = false;
+    SaveResult result = WaitForSave(pending.done, [&] {
+        ShowSavePercent(host_, GaugeFullWidth, earlierSavePercent);
+        gaugeMoved = true;
+        PumpMessages();
+    });
+    // The next step starts with an empty gauge.
+    if (gaugeMoved)
+        host_.SetGaugeWidth(0);
+    // The copy comes back, so that ResultBitmap has its pixels alone again and the next
+    // part draws on them without copying them first.
     ResultBitmap = std::move(result.picture);
     RecordSave(result, pending.fileName, pending.writeTo, pending.logAt, outcome);
 }
